The interception decision table can simulate no held key other than Ctrl, and it cannot set the Banners key without also pressing it. Let rows describe both situations. Add cases showing that a wrong modifier neither triggers Ctrl monitoring nor bypasses the banner filter, so that a mix-up of modifiers is noticed.

The "bypass" flag does two things at once: it makes Ctrl the Banners key through SetBannersActive and SetBannersKey, and it puts VirtualKeys::KeyControl into the set of held keys. A row therefore cannot say that a Banners key is configured while nothing, or something else, is held. The "banner blocked" row carries only "filter:*ads*", so it configures no Banners key at all. Code that treated any held modifier as the bypass would satisfy both this row and "banner bypassed".

I want the setting and the pressing to be separate flags that combine. "banners" configures Ctrl as the Banners key and holds nothing, while "key:N" holds the key with code N. "bypass" keeps its meaning by sharing the setup branch and then adding Ctrl itself, so the rows that use it need no rewording. Giving "bypass" an optional key would be shorter, but it would not help the Ctrl-monitoring rows, which need a wrong key too. I write the codes as numbers, because TShortCuts documents them as Shift 16, Ctrl 17 and Alt 18, and the other flags that take a number already read their values with toInt.

Take "fake://ads/b.gif" with the flags "filter:*ads* banners key:16". At present "banners" and "key" are unknown names, so such a row ends in QFAIL. With the new branches, Ctrl is the Banners key, the held set is just 16, and the row expects result 2, meaning blocked. ModifiersDown is documented as comparing the sum of the held modifier codes with the key, and 16 is not 17. With "filter:*ads* bypass" the held set still contains Ctrl and the result stays 0.

For Ctrl monitoring, Shift or Alt alone should give 0 and add no download. I also want "ctrl key:17" to give 1 and add the address, because without that positive case a "key" flag that pressed nothing would go unnoticed. I leave out combinations such as Ctrl with Shift: TShortCuts offers both KeyHeld, which ignores other keys, and ModifiersDown, which does not, and which of them each check uses still has to be confirmed. The comment describing the flags has to cover the two new names as well.

@@ -137,8 +137,10 @@
     // "leech" MonitorLeech, "prompt:N" MonitorPrompt with the dialog's
     // answer, "history"/"queued" the address is known, "again:N" the
     // add-again answer, "ignore:P" an ignore pattern, "filter:P" a banner
-    // filter (Filtering on), "bypass" the Banners keys held, "last:S" the
-    // same text was taken S seconds ago.
+    // filter (Filtering on), "banners" Ctrl set as the Banners key but not
+    // held, "bypass" the same with Ctrl held, "key:N" the key with code N
+    // held (Shift 16, Ctrl 17, Alt 18), "last:S" the same text was taken S
+    // seconds ago.
     void decisionTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,6 +190,12 @@
 
         QTest::newRow("banner blocked") << "fake://ads/b.gif" << "filter:*ads*" << 2 << "" << "";
         QTest::newRow("banner bypassed") << "fake://ads/b.gif" << "filter:*ads* bypass" << 0 << "" << "";
+        QTest::newRow("banner, key not held") << "fake://ads/b.gif" << "filter:*ads* banners" << 2 << "" << "";
+        QTest::newRow("banner, only Shift held") << "fake://ads/b.gif" << "filter:*ads* banners key:16" << 2 << "" << "";
+        // Another modifier does not stand in for Ctrl when monitoring either.
+        QTest::newRow("ctrl, only Shift held") << zip << "ctrl key:16" << 0 << "" << "";
+        QTest::newRow("ctrl, only Alt held") << zip << "ctrl key:18" << 0 << "" << "";
+        QTest::newRow("ctrl, held by its code") << zip << "ctrl key:17" << 1 << zip << "";
         QTest::newRow("taken is not blocked") << zip << "filter:*dir*" << 1 << zip << "";
         QTest::newRow("declined is not blocked") << zip << "filter:*dir* history again:2" << 1 << ""
                                                  << "again downloaded " + zip;
@@ -229,10 +237,13 @@
             else if (name == QLatin1String("filter")) {
                 o->SetBool(optFiltering, true);
                 o->Filters.append(value);
-            } else if (name == QLatin1String("bypass")) {
+            } else if (name == QLatin1String("key"))
+                keys << value.toInt();
+            else if (name == QLatin1String("banners") || name == QLatin1String("bypass")) {
                 f.scope->ShortCuts->SetBannersActive(true);
                 f.scope->ShortCuts->SetBannersKey(VirtualKeys::KeyControl);
-                keys << VirtualKeys::KeyControl;
+                if (name == QLatin1String("bypass"))
+                    keys << VirtualKeys::KeyControl;
             } else if (name == QLatin1String("last")) {
                 f.scope->LastUrl = text;
                 f.scope->LastUrlTime = f.now.addSecs(-value.toInt());
